The loan menu garbles a long note. A note that does not fit between its starting column and the right edge moves to the beginning of the prompt's row. The prompt is then written over the middle of it, so neither the message nor the row reads properly. A much longer note can even scroll the menu.

A long note should stay in the free space above the prompt, leave the rest of the menu in place, and end in a visible mark when it has to be cut. Notes that fit on one row today should appear exactly where they do now.

The menu puts its note at `NoteRow`, which is 22, and `PromptColumn`, which is also 22, and then writes the prompt at `PromptRow`, 23, in the same column. The note goes out through a single `screen.write(note)`, and nothing checks its length first. The comment above the constants promises that nothing scrolls, because nothing is written with a line end on the last rows. That promise holds for the fixed texts, but not for a text that the caller supplies.

The cause is the fit rule of `TextScreen::write`: text longer than the columns left on the row, with the cursor not in column 1, starts on a new line. From column 22 to column 80 there are 59 columns. A note of 60 characters or more therefore does not start on row 22 at all; it starts in column 1 of row 23, which is the prompt's row. The menu then locates to row 23, column 22, and writes the 34 characters of `Prompt` over whatever stands there.

Take a note of 70 characters. Today row 22 stays empty and the note covers columns 1 to 70 of row 23. The prompt then replaces its characters 22 to 55, so the user sees the first 21 characters, the prompt, and the last 15 characters, all run together. A note of more than 160 characters is worse: it fills rows 23 and 24 and wraps once more, and a wrap on row 24 scrolls the text window. The bands and choices move up a row, while the prompt still goes to row 23.

The loan program passes its note straight to `choose_from_menu`, so the menu is the place that knows how much room there is. The note says what the last choice did, and it probably carries the cause of a printer fault at times, which can include a device or file name of any length. That still has to be checked in the caller, but the menu should not depend on every caller counting columns for it.

The free space is easy to find. The lower band starts at `LowerBandRow`, 18, and a title band is three bars, so it ends on row 20. Rows 21 and 22 are then free above the prompt. I use both for a long note and keep a note of up to 59 characters on row 22, column 22, as it is now. Three constants have to agree for this to be right, so a `static_assert` ties the two note rows to the end of the band and to the prompt's row, in the same way as the box width is already checked.

I considered starting a long note in column 1, which would give it 80 columns per row. That breaks the alignment with the prompt and the choices, which all start in column 22, and a long enough note would still need a second row. Cutting every note at 59 characters would be simpler, but it would throw away text while an empty row stands right above. `write_unfitted` would start the note on row 22, but it would still run on into the prompt's row.

For the break I prefer the last blank that lets the upper line fit, but only when the remainder fits on the lower row. Otherwise a short introduction followed by a long path would leave the upper row nearly empty and cut the path for no reason. When the blank does not work out, the upper row is filled to its 59 columns and the text simply continues below. With that rule every note of up to 118 characters is shown without losing any text; only a blank at the break is dropped.

When the lower part still exceeds 59 characters, it is shortened to 56 and followed by `CutMark`, so the row ends in "..." exactly at column 80. The mark is three characters and there are three columns left for it, so the fit rule does not move it. Each piece is then at most as long as the columns left, and the `locate` before the prompt places the cursor afresh, so a full row causes no wrap. With the 70-character note, if its last blank within reach is at index 54, row 21 shows the first 54 characters, row 22 shows the remaining 15, and row 23 holds only the prompt.

A note of 200 characters without a blank gives 59 characters on row 21, then 56 more and the mark on row 22, with the bands and choices where they belong. An empty note still writes nothing, because both lines come out empty and each is skipped. Lengths are counted in bytes, which suits a screen that gives each byte one cell. The comment on the fixed places has to change too, since it should state the length condition as well as the one about line ends.

Tests should pin down the boundaries through the screen's row text. A 59-character note stands on row 22 with row 21 blank, and a 60-character one uses rows 21 and 22. A 118-character note without blanks appears in full, and one character more ends in the mark. In all of these, row 23 should hold just the prompt from column 22, and the first choice should still be on row 12. A case with an early blank and a long unbroken name is also worth having, because it exercises the rule that fills the upper row.

@@ -13,8 +13,11 @@
 
 // Fixed places, as on the title screen: two bands, the title box with the
 // version under it, the choices in the notice colours, the note and the
-// prompt. Nothing is written with a line end on the last rows, so nothing
-// scrolls.
+// prompt. The note has the two rows between the lower band and the prompt: a
+// short one stands on the second, a longer one is laid over both, and what
+// they cannot hold is cut. Nothing is written with a line end on the last
+// rows, and no text there is longer than the columns left on its row, so
+// nothing moves to the next row and nothing scrolls.
 constexpr int UpperBandRow = 2;
 constexpr int BoxRow = 6;
 constexpr int BoxColumn = 26;
@@ -23,6 +26,7 @@
 constexpr int FirstChoiceRow = 12;
 constexpr int ChoiceColumn = 22;
 constexpr int LowerBandRow = 18;
+constexpr int UpperNoteRow = 21;
 constexpr int NoteRow = 22;
 constexpr int PromptRow = 23;
 constexpr int PromptColumn = 22;
@@ -31,6 +35,16 @@
 // The box is 30 columns wide: the title and two blanks on either side, to
 // column 55.
 static_assert(BoxColumn + 2 + static_cast<int>(Title.size()) + 2 - 1 == 55);
+
+// The note's two rows are the ones that the lower band and the prompt leave
+// free; on each it has the columns from PromptColumn to the right edge.
+constexpr int BandRows = 3;
+static_assert(UpperNoteRow == LowerBandRow + BandRows && NoteRow == UpperNoteRow + 1 && PromptRow == NoteRow + 1);
+constexpr std::size_t NoteWidth = TextScreen::Columns - PromptColumn + 1;
+static_assert(NoteWidth == 59);
+
+// Ends a note that is too long for its two rows.
+constexpr std::string_view CutMark = "...";
 
 struct Choice {
   std::string_view key;
@@ -47,6 +61,46 @@
 
 constexpr std::string_view Prompt = "Press 1, 2, 3 or 4 (ESC to leave).";
 
+// The note as its two rows show it; `upper` is empty when the lower row holds
+// the whole note. A cut note's `lower` leaves room for CutMark.
+struct NoteLines {
+  std::string_view upper;
+  std::string_view lower;
+  bool cut;
+};
+
+constexpr NoteLines lay_out_note(std::string_view note) {
+  if (note.size() <= NoteWidth) return {{}, note, false};
+
+  // Broken at the last blank within reach of the upper row, where the rest
+  // then fits on the lower one; else the upper row is filled to the edge.
+  std::size_t upper_end = NoteWidth;
+  std::size_t lower_start = NoteWidth;
+  const std::size_t blank = note.rfind(' ', NoteWidth);
+  if (blank != std::string_view::npos && note.size() - (blank + 1) <= NoteWidth) {
+    upper_end = blank;
+    lower_start = blank + 1;
+  }
+
+  const std::string_view upper = note.substr(0, upper_end);
+  const std::string_view lower = note.substr(lower_start);
+  if (lower.size() <= NoteWidth) return {upper, lower, false};
+  return {upper, lower.substr(0, NoteWidth - CutMark.size()), true};
+}
+
+void write_note(TextScreen& screen, std::string_view note) {
+  const NoteLines lines = lay_out_note(note);
+  if (!lines.upper.empty()) {
+    screen.locate(UpperNoteRow, PromptColumn);
+    screen.write(lines.upper);
+  }
+  if (!lines.lower.empty()) {
+    screen.locate(NoteRow, PromptColumn);
+    screen.write(lines.lower);
+    if (lines.cut) screen.write(CutMark);
+  }
+}
+
 void draw_menu(TextScreen& screen, const ColourSettings& settings, std::string_view note) {
   write_title_head(screen, settings, {UpperBandRow, BoxRow, BoxColumn, Title, VersionRow, VersionColumn});
 
@@ -61,10 +115,7 @@
   write_title_band(screen, settings);
 
   screen.set_colours(PromptForeground, settings.background(ColourPair::TitleScreen));
-  if (!note.empty()) {
-    screen.locate(NoteRow, PromptColumn);
-    screen.write(note);
-  }
+  write_note(screen, note);
   screen.locate(PromptRow, PromptColumn);
   screen.write(Prompt);
 }
